Once the engine has measured its rates and its statistics are then reset, the display falls back to its own frame timing. That timing reaches back to the first frame ever shown, so the average, worst and best rates still include old pauses. After a reset, the display's own rates should cover just the frames since the last one that had engine rates, so the reset is useful for a new measurement.

The display records its own timing on every call to `show`, and it uses that timing when `avgFPS` is 0 and `worstFPS` is at least `NOT_MEASURED`. That state is the engine's record at startup, but Ogre's `resetStatistics` also brings it back. The present code restarts nothing when rates appear in the record, so `firstFrame`, `framesShown`, `shortestInterval` and `longestInterval` keep accumulating while the engine's own rates are on screen. After a reset, the fallback therefore summarises the whole session. The viewer passes `window->getStatistics()` straight to `show`, so a reset window record would reach this condition directly.

I want every frame with engine rates to restart the display's timing. The alternative is to detect the change from a measured to an unmeasured record, but that needs a remembered flag, and so a new member in the class. Restarting on each measured frame needs no extra state, because the timing is not displayed on those frames anyway. I set `framesShown` and `longestInterval` to 0 before the existing recording, which then treats the call as a first frame and sets `firstFrame`. `shortestInterval` and `lastInterval` need no clearing, since the second frame of the new timing overwrites both before the fallback reads them.

Take measured frames at 0, 0.5 and 0.52 seconds, followed by an unmeasured one at 0.54. The present code shows a current rate of 50, but its average is 3 intervals over 0.54 seconds, or 5.55556, and its worst rate is 2 because of the half-second gap. Its best rate is 50. With the restart, the timing begins at 0.52 and contains one interval of 0.02 seconds, so all four rates are 50. The last measured frame counts as the first frame of the new timing, so the first unmeasured frame already has an interval and does not have to show "-".

A zero interval is the other case that improves. With measured frames at 1.0 and 1.0, then an unmeasured one at 1.02, `shortestInterval` stays 0 today, and the fallback shows "-" for all four rates. After the change, the zero interval belongs to the discarded timing and the rates are 50. Two unmeasured frames at the same time still keep "-", because no measured frame separates them from the rates being shown. Startup is also unaffected: unmeasured frames at 0, 0.02 and 0.05 still give 33.3333, 40, 33.3333 and 50.

The measured check has to move ahead of the recording, so I evaluate it once and use the same result for the fallback. The comments also need to say that the timing can start again, and that `framesShown` then counts from that start. A test should use the three-argument `show` with explicit times and pin both sequences above, as well as the startup sequence. It should also check that a measured record still supplies the displayed rates itself.

@@ -1,9 +1,10 @@
 /*
  * Writes the engine's frame statistics and the debug text into every overlay service, each show()
  * being one frame. Each call first records its own frame timing: first and last time, count, and
- * the last, shortest and longest interval. It then binds the overlays and writes six texts. When
- * the engine's record is still unmeasured, the rates shown are worked out from that timing
- * instead.
+ * the last, shortest and longest interval. A frame whose engine record holds rates starts that
+ * timing afresh. The call then binds the overlays and writes six texts. When the engine's record
+ * is unmeasured, at the start or after a reset of its statistics, the rates shown are worked out
+ * from that timing instead.
  */
 #include "viewer/StatisticsDisplay.h"
 
@@ -59,7 +60,19 @@
 
 void StatisticsDisplay::show(const Ogre::RenderTarget::FrameStats& statistics,
                              const std::string& debugText, double seconds) {
-    // The first frame only sets the start; intervals need two frames.
+    // The engine's record holds no rate before its first second, and none again after a reset.
+    const bool measured =
+        !(statistics.avgFPS == 0.0f && statistics.worstFPS >= NOT_MEASURED);
+    if (measured) {
+        // The display's own rates are not needed now. Restarting here makes this frame the first
+        // of a new timing, so that after a reset the rates leave out everything before it.
+        // The last and shortest intervals are overwritten on the second frame; the longest is a
+        // running maximum and has to be cleared.
+        framesShown = 0;
+        longestInterval = 0.0;
+    }
+    // The first frame of a timing only sets the start; intervals need two frames. From here on
+    // framesShown counts the frames since that start.
     if (framesShown > 0) {
         lastInterval = seconds - lastFrame;
         // On the second frame the first interval becomes the shortest, since the initial 0 would
@@ -85,10 +98,11 @@
     std::string average = rate(statistics.avgFPS);
     std::string worst = rate(statistics.worstFPS);
     std::string best = rate(statistics.bestFPS);
-    if (statistics.avgFPS == 0.0f && statistics.worstFPS >= NOT_MEASURED) {
+    if (!measured) {
         current = average = worst = best = "-";
-        // A zero interval (two frames at the same time) keeps "-" rather than showing 0. Frames at
-        // 0, 0.02 and 0.05 s give current 33.3333, average 0.05/2 → 40, worst 33.3333 and best 50.
+        // A zero interval (two frames at the same time) since the timing's start keeps "-" rather
+        // than showing 0. Unmeasured frames at 0, 0.02 and 0.05 s give current 33.3333, average
+        // 0.05/2 → 40, worst 33.3333 and best 50.
         if (framesShown > 1 && shortestInterval > 0.0) {
             current = perSecond(lastInterval);
             average = perSecond((lastFrame - firstFrame) / static_cast<double>(framesShown - 1));
